CConsoleDocument::Open spells out the "error CODE: TEXT" wording of a load failure separately for reader errors and for a file without a root element. Give that wording a single definition so the two reports cannot drift apart, leaving the printed output unchanged.

Open has two branches that report a load failure with a numeric code. When the reader has set an error, a loop over the platform's messages calls PrintError with where and a text assembled from "error ", the number, ": " and message.strText. When the document ends up with no m_pRootNode, a second call assembles the same text by hand, this time from CXmlDocument::kNoRootElement and the string for IDS_LOAD_NO_ROOT. Nothing ties the two expressions together, so a change to the wording in one branch can easily miss the other. An empty file would then be reported in a different form from a file the reader rejects, although both reports are meant to look alike.

I put the wording in a small helper next to PositionInText, PrintReaderError, which takes the subject, the code and the text and makes the PrintError call itself. A helper that merely returned the string would also work, but both callers do nothing with the string except print it, so including the call removes more repetition. Merging the two branches of Open is less attractive: one prints a message for each entry from TakeMessages under a subject that includes the position, while the other prints one fixed text under the plain name. The helper belongs in this file's unnamed namespace, because it needs no member of CConsoleDocument and the header can stay as it is.

The output stays the same. For a file rates.xml with reader code 1 and a position of ":3:5", the subject is "rates.xml:3:5" and the text is "error 1: " followed by the message, both before and after. For an empty rates.xml, kNoRootElement is 4, so the text is "error 4: " followed by the IDS_LOAD_NO_ROOT string under the subject "rates.xml", again in both versions. The enumerator converts implicitly to the int32_t parameter, and the const char* from CStringTable::Get converts to std::string, so neither call needs a cast. Inside the helper I append the pieces one at a time, as PositionInText does, so that the new function follows the convention already set there.

The return values and the order of the reports do not change, so commands that test the result of Open are unaffected. A test worth having would open one malformed file and one file of 0 bytes, then compare the complete standard error lines, including the code and the separator. That pins the shared wording for both branches; existing command tests may already cover part of it, which still has to be checked.

@@ -35,6 +35,17 @@
     return position;
 }
 
+// Reports a load failure of subject as "error CODE: TEXT", with the reader's
+// error code.
+void PrintReaderError(const std::string& subject, int32_t code, const std::string& text) {
+    // Appended piece by piece for the reason given in PositionInText.
+    std::string coded("error ");
+    coded += std::to_string(code);
+    coded += ": ";
+    coded += text;
+    PrintError(subject, coded);
+}
+
 // The document reads its options from the settings when it is made.
 CConsolePlatform& WithOptions(CConsolePlatform& platform,
                               const CConsoleDocument::COptions& options) {
@@ -65,7 +76,7 @@
         const std::string where =
             name + PositionInText(m_doc.GetFileText(), m_doc.GetLoadErrorOffset());
         for (const CConsoleMessage& message : m_platform.TakeMessages()) {
-            PrintError(where, "error " + std::to_string(error) + ": " + message.strText);
+            PrintReaderError(where, error, message.strText);
         }
         return false;
     }
@@ -73,8 +84,7 @@
     if (!m_doc.m_pRootNode) {
         // A file of 0 bytes is opened without being read; read, it would
         // hold no root element.
-        PrintError(name, "error " + std::to_string(CXmlDocument::kNoRootElement) + ": " +
-                             CStringTable::Get(IDS_LOAD_NO_ROOT));
+        PrintReaderError(name, CXmlDocument::kNoRootElement, CStringTable::Get(IDS_LOAD_NO_ROOT));
         return false;
     }
     return true;
